The CPU render tests that promise bit-for-bit equality are weaker and less helpful than they should be. When rasters differ, the failure does not say which pixel is wrong. When output worlds differ, it gives only a count of bytes. The raster comparisons also accept a zero of the wrong sign. In addition, the tests that write tile rows one at a time use worlds of exactly the raster's size, so clipped or oversized worlds go unchecked on that path. Failures should name the first wrong place, rasters should match in their bits, and the row writers should be checked on smaller and larger worlds.

The tests at issue all make the same kind of claim: one path through the CPU renderer gives exactly what another path gives. Some of them compare rasters of floats, `resolved` against `reference` or `fromPlaces` against `fromCopies`. Others compare the bytes of two `GuardedWorld` objects. Both kinds detect most errors, but they say little about them, and the raster kind is slightly looser than the claim it stands for.

The raster tests use `EXPECT_EQ` on two `std::vector<float>`. That is equality by `operator==` on each element, so -0 equals +0. The renderer's header promises the same light bit for bit, and a path that leaves -0 where the reference has +0 breaks that promise while the test passes. Such a value could come out of a vector path that handles its lane masks or signs differently, which is the sort of slip these sweeps over `wide` and `threads` exist to find.

The message is the other problem. gtest prints only the opening elements of a long container, so for a 64 x 37 raster, which holds 7104 floats, a mismatch in the middle shows two identical-looking prefixes followed by the size and thread count. Whoever reads it has to add printing code and run the test again to learn which pixel is wrong.

The world comparisons have a similar gap. They count the bytes that differ and expect zero, and this counting loop is written out three times. A count of 3 does not tell whether the error sits at a tile border, in the last partial column or in the alpha channel. For a tile renderer, the position is usually the best clue to the cause.

I want two comparison functions that return `::testing::AssertionResult`: `sameBits` for rasters and `sameWorlds` for output worlds. The tests then use `EXPECT_TRUE` around them and keep streaming their own context, such as sizes and thread counts. The qualification with a leading `::` matters here, because inside the `phosmira` namespace the plain name `testing` refers to the fixtures' own namespace.

`sameBits` takes the two rasters and the width, compares the sizes first, and then compares each pair through `std::bit_cast<uint32_t>`. Take a 64 x 37 raster whose only wrong value is at index 3961. Today the failure prints the start of both vectors. With `sameBits` it says that 1 of 7104 values differ, first at pixel 40,20 channel 1, and gives both numbers, because 3961 / 3 is 1320 and 1320 is 20 * 64 + 40.

The stricter comparison has to hold for the program as it stands. The literal reference starts from +0, and to the best of my reading it only ever adds products of clamped, non-negative factors, so its zeros stay +0. The renderer's contract says unlit tiles stand for 0 and that the light is the same bit for bit. I therefore expect no sign differences. If one does appear, it is a real breach of that contract. NaN would now equal an identical NaN, but a NaN against a number still fails, so nothing that matters is loosened.

`sameWorlds` checks that width, height and `rowbytes` agree before it walks the data, since walking one world by the other's size could read past its buffer. It covers the same bytes as the present loops, padding included. For an 8-bit world 100 pixels wide with 12 bytes of padding, a row takes 412 bytes. A single mismatch at offset 4442 is reported today as a count of 1. `sameWorlds` places it in pixel 80,10, byte 2. The separate `outsideUntouched` checks stay where they are, because they also cover the guard bytes.

I considered a gtest matcher or a loop of `EXPECT_EQ` per element instead. A per-element expectation would flood the output when a whole tile is wrong, and stopping at the first failure would hide how widespread the damage is. A count plus the first position gives both facts in one line. Folding the three byte loops into one function also means that a later test of this kind gets the same message without copying the loop.

The remaining gap is coverage. `writeTiledOutputPixels` is already compared on worlds that are smaller and larger than the raster. The writers from `tiledOutputWriter`, which take one tile row per call, only ever see `GuardedWorld world(depth, width, height)`. The header describes an output as clipped to the world, so the row path must honour that too, both when it takes resolved light and when it resolves as it reads.

In the threaded test I run the same sweep on three worlds: the raster's size, 100 x 17 and 160 x 44. The drawn loop runs through columns 73 to 107 and rows 5 to 39, so the 100 x 17 world cuts through lit pixels on both axes. With tiles 16 rows high, that world shows one row of the second tile row and none of the third. The sink is still called once for all three tile rows, and the `calls` check stays in place for each world. The writer is still told the raster's `width` and `height`; only the world changes.

In the test with hand-made light I use 45 x 18 and 110 x 24 besides the full size. The first cuts the lit tile that spans columns 32 to 63 after 13 of its pixels, an odd count that does not fill a vector block. It also shows two rows of the lit tile in the second tile row. This matters most for the resolving writer, which changes the light in place while reading it: a value resolved twice or left unresolved at the cut would show up as a wrong byte.

Because that writer alters its tiles, every world needs freshly accumulated light. The call to `accumulated()` therefore has to sit inside the loop over sizes, and so does the writer, which is bound to one world. The reference is made for each size by `writeTiledOutputPixels`, so pixels of the larger world beyond the raster are compared as well: they must still hold the sentinel, as they do in the reference.

The threaded sweep triples in number of renders, but the raster is only 150 x 40 pixels, so I expect the cost to be small. What the checks should pin down afterwards is that every path produces the same bits, that a failure names the first wrong value or byte, and that the tile row writers clip exactly as the whole-picture writer does.

@@ -72,6 +72,47 @@
   return accum;
 }
 
+// Whether two rasters of the given width hold the same bits, so that -0 is not taken for +0; a
+// failure counts the values that differ and names the first.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at pixel "
+                                       << pixel % columns << "," << pixel / columns << " channel " << first % 3
+                                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Whether two worlds of one depth and size hold the same bytes, row padding included; a failure
+// counts the bytes that differ and names the pixel of the first.
+::testing::AssertionResult sameWorlds(const GuardedWorld& actual, const GuardedWorld& expected) {
+  if (actual.world.width != expected.world.width || actual.world.height != expected.world.height ||
+      actual.world.rowbytes != expected.world.rowbytes) {
+    return ::testing::AssertionFailure() << "the worlds differ in size";
+  }
+  const size_t rowBytes = static_cast<size_t>(expected.world.rowbytes);
+  const size_t bytes = static_cast<size_t>(expected.world.height) * rowBytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (actual.dataByte(i) == expected.dataByte(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixelSize = expected.isFloat() ? 16 : (expected.isDeep() ? 8 : 4);
+  const size_t inRow = first % rowBytes;
+  return ::testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first in pixel "
+                                       << inRow / pixelSize << "," << first / rowBytes << " byte "
+                                       << inRow % pixelSize << ": " << static_cast<int>(actual.dataByte(first))
+                                       << " instead of " << static_cast<int>(expected.dataByte(first));
+}
+
 float at(const std::vector<float>& raster, int width, int x, int y, int channel) {
   return raster[(static_cast<size_t>(y) * width + x) * 3 + channel];
 }
@@ -182,8 +223,9 @@
           std::vector<float> resolved(initial, 9.0f);
           splatAndResolve(rasterParams(width, height), scaled, resolved, threads, wide);
           ASSERT_EQ(resolved.size(), reference.size());
-          EXPECT_EQ(resolved, reference) << width << " x " << height << ", initial size " << initial << ", threads "
-                                         << threads << (wide ? ", wide" : ", four lanes");
+          EXPECT_TRUE(sameBits(resolved, reference, width))
+              << width << " x " << height << ", initial size " << initial << ", threads " << threads
+              << (wide ? ", wide" : ", four lanes");
         }
       }
     }
@@ -267,8 +309,8 @@
       for (bool wide : {true, false}) {
         std::vector<float> resolved;
         expandLightTiles(splatAndResolveStrokeTiles(rasterParams(width, height), strokes, threads, wide), resolved);
-        EXPECT_EQ(resolved, reference) << width << " x " << height << ", threads " << threads
-                                       << (wide ? ", wide" : ", four lanes");
+        EXPECT_TRUE(sameBits(resolved, reference, width))
+            << width << " x " << height << ", threads " << threads << (wide ? ", wide" : ", four lanes");
       }
     }
   }
@@ -283,7 +325,7 @@
     std::vector<float> fromPlaces, fromCopies;
     expandLightTiles(splatAndResolveStrokeTiles(rasterParams(96, 64), moved, threads), fromPlaces);
     expandLightTiles(splatAndResolveStrokeTiles(rasterParams(96, 64), copies, threads), fromCopies);
-    EXPECT_EQ(fromPlaces, fromCopies) << "threads " << threads;
+    EXPECT_TRUE(sameBits(fromPlaces, fromCopies, 96)) << "threads " << threads;
   }
 }
 
@@ -308,10 +350,7 @@
         writeTiledOutputPixels(light, &tiled.world, tiled.isFloat(), tiled.isDeep(), transparent);
         writeOutputPixels(raster, &dense.world, width, height, dense.isFloat(), dense.isDeep(), transparent);
         EXPECT_TRUE(tiled.outsideUntouched());
-        const size_t bytes = static_cast<size_t>(h) * static_cast<size_t>(tiled.world.rowbytes);
-        size_t differing = 0;
-        for (size_t i = 0; i < bytes; ++i) differing += tiled.dataByte(i) != dense.dataByte(i);
-        EXPECT_EQ(differing, 0u) << w << " x " << h << " transparent " << transparent;
+        EXPECT_TRUE(sameWorlds(tiled, dense)) << w << " x " << h << " transparent " << transparent;
       }
     }
   }
@@ -335,31 +374,33 @@
   ASSERT_EQ(light.tilesY, 3);
   for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
     for (bool transparent : {false, true}) {
-      GuardedWorld reference(depth, width, height);
-      writeTiledOutputPixels(light, &reference.world, reference.isFloat(), reference.isDeep(), transparent);
-      // Writers that take resolved light and writers that resolve the light as they read it.
-      for (bool resolves : {false, true}) {
-        for (int threads : {1, 2, 3}) {
-          for (int sinkThreads : {1, 3}) {
-            GuardedWorld world(depth, width, height);
-            const TiledOutput output = tiledOutputWriter(&world.world, width, height, world.isFloat(), world.isDeep(),
-                                                         transparent, resolves);
-            ASSERT_TRUE(output.sink);
-            ASSERT_EQ(output.sink.resolves, resolves);
-            std::vector<std::atomic<int>> calls(static_cast<size_t>(light.tilesY));
-            const TileRowSink counted{[&](const LightTiles& tiles, int32_t ty) {
-                                        ++calls[static_cast<size_t>(ty)];
-                                        output.sink(tiles, ty);
-                                      },
-                                      output.sink.resolves};
-            splatAndResolveStrokeTiles(params, strokes, threads, true, counted, sinkThreads);
-            for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
-            EXPECT_TRUE(world.outsideUntouched());
-            const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(world.world.rowbytes);
-            size_t differing = 0;
-            for (size_t i = 0; i < bytes; ++i) differing += world.dataByte(i) != reference.dataByte(i);
-            EXPECT_EQ(differing, 0u) << "threads " << threads << ", sink threads " << sinkThreads << ", transparent "
-                                     << transparent << ", resolves " << resolves;
+      // Worlds of the raster's size, clipped smaller, and larger. The loop runs through columns 73
+      // to 107 and rows 5 to 39: the clipped world cuts it both ways and ends before the last tile row.
+      for (auto [w, h] : {std::pair{width, height}, {100, 17}, {160, 44}}) {
+        GuardedWorld reference(depth, w, h);
+        writeTiledOutputPixels(light, &reference.world, reference.isFloat(), reference.isDeep(), transparent);
+        // Writers that take resolved light and writers that resolve the light as they read it.
+        for (bool resolves : {false, true}) {
+          for (int threads : {1, 2, 3}) {
+            for (int sinkThreads : {1, 3}) {
+              GuardedWorld world(depth, w, h);
+              const TiledOutput output = tiledOutputWriter(&world.world, width, height, world.isFloat(),
+                                                           world.isDeep(), transparent, resolves);
+              ASSERT_TRUE(output.sink);
+              ASSERT_EQ(output.sink.resolves, resolves);
+              std::vector<std::atomic<int>> calls(static_cast<size_t>(light.tilesY));
+              const TileRowSink counted{[&](const LightTiles& tiles, int32_t ty) {
+                                          ++calls[static_cast<size_t>(ty)];
+                                          output.sink(tiles, ty);
+                                        },
+                                        output.sink.resolves};
+              splatAndResolveStrokeTiles(params, strokes, threads, true, counted, sinkThreads);
+              for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1);
+              EXPECT_TRUE(world.outsideUntouched());
+              EXPECT_TRUE(sameWorlds(world, reference))
+                  << w << " x " << h << ", threads " << threads << ", sink threads " << sinkThreads
+                  << ", transparent " << transparent << ", resolves " << resolves;
+            }
           }
         }
       }
@@ -406,18 +447,21 @@
   for (size_t t : lit) resolveValues(resolved.tiles[t].get(), LightTiles::kFloats, false);
   for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
     for (bool transparent : {false, true}) {
-      GuardedWorld reference(depth, width, height), world(depth, width, height);
-      writeTiledOutputPixels(resolved, &reference.world, reference.isFloat(), reference.isDeep(), transparent);
-      const TiledOutput output =
-          tiledOutputWriter(&world.world, width, height, world.isFloat(), world.isDeep(), transparent, true);
-      ASSERT_TRUE(output.sink.resolves);
-      const LightTiles raw = accumulated();
-      for (int32_t ty = 0; ty < raw.tilesY; ++ty) output.sink(raw, ty);
-      EXPECT_TRUE(world.outsideUntouched());
-      const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(world.world.rowbytes);
-      size_t differing = 0;
-      for (size_t i = 0; i < bytes; ++i) differing += world.dataByte(i) != reference.dataByte(i);
-      EXPECT_EQ(differing, 0u) << "depth " << static_cast<int>(depth) << ", transparent " << transparent;
+      // Worlds of the raster's size, clipped inside the lit tiles of both tile rows (columns 32 to
+      // 63 of the first, rows from 16 of the second), and larger.
+      for (auto [w, h] : {std::pair{width, height}, {45, 18}, {110, 24}}) {
+        GuardedWorld reference(depth, w, h), world(depth, w, h);
+        writeTiledOutputPixels(resolved, &reference.world, reference.isFloat(), reference.isDeep(), transparent);
+        const TiledOutput output =
+            tiledOutputWriter(&world.world, width, height, world.isFloat(), world.isDeep(), transparent, true);
+        ASSERT_TRUE(output.sink.resolves);
+        // The writer resolves the tiles where they lie, so every world gets fresh ones.
+        const LightTiles raw = accumulated();
+        for (int32_t ty = 0; ty < raw.tilesY; ++ty) output.sink(raw, ty);
+        EXPECT_TRUE(world.outsideUntouched());
+        EXPECT_TRUE(sameWorlds(world, reference)) << w << " x " << h << ", depth " << static_cast<int>(depth)
+                                                  << ", transparent " << transparent;
+      }
     }
   }
 }
